When Apache's parent process exits during a graceful restart, the test helper does not notice. Graceful polls until its whole timeout has passed and then reports only that Apache did not serve again. Make it fail as soon as the parent is gone and say whether the parent exited or was killed by a signal. A start-up exit should be described in the same terms instead of as a raw wait status. After either case, Stop and GracefulStop should return how the parent really ended. A failed graceful restart should also show the server's own output.

Graceful takes the number of serving notices, sends SIGUSR1 to parent_ and then polls for two things: a notice beyond that number and at least one child. Neither can come from a parent that has exited. The loop has no other way out, so it sleeps in steps of 20 ms until the deadline, which is 10000 ms away by default. A restart makes Apache read its configuration again and load its modules again, so an exit at this point is a realistic outcome, and probably one of the more interesting ones for these tests.

The message after that wait is also misleading. It says that Apache did not serve again within the timeout, which sounds like a slow server, and it prints only ErrorLog(). A complaint about the configuration, or a crash report on standard error, probably lands in the file that ServerOutput() reads. The start-up failure already prints both texts, so I want both failure messages in Graceful to do the same.

Start already has the right check: waitpid with WNOHANG on parent_ in each round of its loop. What it does with the answer is weaker. It prints the raw status and calls StopProcessGroup without keeping the result. If Apache exits with code 1, waitpid delivers status 256, so the message reads "(status 256)". Start then sets stopped_, and stop_result_ keeps its defaults, so a later Stop() most likely returns exit_code -1 and term_signal 0, which matches no real exit. With the new lines, the message reads "(exit 1, signal 0)" and stop_result_ holds exit_code 1.

Graceful should use the same check, at the top of its loop. Take a parent that dies from SIGSEGV shortly after SIGUSR1, with the default timeout. Today the caller waits about ten seconds and learns only about the timeout. With the check, a round soon after the death sees it, and the message says "exit -1, signal 11". Testing the parent with kill and signal 0 would be simpler, but it does not work here: an exited child that nobody has reaped still accepts that signal. Watching for an empty child list is no better, because the list may also be empty for a moment during a normal restart.

Once waitpid has reaped the parent, its status is gone from the kernel, so it has to be saved there and then. StopProcessGroup can no longer learn it from a leader that is already reaped. I therefore keep the existing call with SIGKILL and a bound of 0, which deals with the rest of the group and supplies left_behind, and then fill in exit_code and term_signal from the saved status. I set clean to false in every such case, even for exit code 0, because nobody asked the server to stop. Both loops need exactly this, so it belongs in one helper in the anonymous namespace.

The wording "exit N, signal M" already exists in the destructor's message. I move it into a second small helper, so that the destructor, Start and Graceful describe an end in the same way. The destructor's text stays the same character for character.

There are consequences for callers after Graceful has found the parent gone. parent_ becomes -1 and stopped_ becomes true, as Start does already, so the destructor returns early and its two expectations do not run. That loses no failure, because ADD_FAILURE has already marked the test as failed, and stop_result_ still carries left_behind for a caller that wants it. A successful restart takes the same path as before, so the end-to-end test that expects Graceful() to be true is unaffected.

A test should kill the parent with SIGKILL and then call Graceful with a long timeout inside a check that expects a failure. It should pin down that the call returns false well before the timeout, that the message contains "signal 9", and that Stop() afterwards gives clean false, exit_code -1 and term_signal 9. A second case could start the server with an invalid configuration line and check that Stop() returns a non-negative exit_code.

@@ -3,8 +3,9 @@
  * lays out the directories and paths. Start then picks a port, writes php.ini and httpd.conf
  * through WriteConfig, spawns the server in its own process group and polls the error log, the
  * child list and the port until ready or until the deadline passes. Graceful counts the "resuming
- * normal operations" notices in the error log. StopWith keeps one result in stop_result_, which
- * later stop calls and the destructor reuse.
+ * normal operations" notices in the error log. Both Start and Graceful notice a parent that exits
+ * on its own and keep how it ended in stop_result_. Otherwise StopWith stores its one result
+ * there. Later stop calls return what is stored.
  */
 #include "apache.h"
 
@@ -49,6 +50,23 @@
     mkdir(path.c_str(), mode);
     chmod(path.c_str(), mode);
     return path;
+}
+
+// Deals with the rest of the group of a parent that exited unasked and that waitpid has already
+// reaped with the given status. The result is never clean, whatever the exit code.
+FpmStopResult CollectExited(pid_t parent, int status)
+{
+    FpmStopResult r = StopProcessGroup(parent, SIGKILL, 0);
+    // The parent is reaped, so only the saved status still tells how it ended.
+    r.clean = false;
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return r;
+}
+
+std::string HowItEnded(const FpmStopResult &r)
+{
+    return "exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.term_signal);
 }
 
 size_t Count(const std::string &text, const std::string &what)
@@ -98,8 +116,7 @@
 {
     if (stopped_ || parent_ <= 0) return;
     FpmStopResult r = Stop();
-    EXPECT_TRUE(r.clean) << "Apache did not stop cleanly: exit " << r.exit_code << ", signal " << r.term_signal
-                         << "\n" << ErrorLog();
+    EXPECT_TRUE(r.clean) << "Apache did not stop cleanly: " << HowItEnded(r) << "\n" << ErrorLog();
     EXPECT_TRUE(r.left_behind.empty()) << "Apache left " << r.left_behind.size() << " processes behind";
 }
 
@@ -192,9 +209,9 @@
         // A parent that has exited means start-up failed. Its group is then killed and reaped, and
         // the server counts as stopped.
         if (waitpid(parent_, &status, WNOHANG) == parent_) {
-            ADD_FAILURE() << "Apache left during start-up (status " << status << ")\n"
+            stop_result_ = CollectExited(parent_, status);
+            ADD_FAILURE() << "Apache left during start-up (" << HowItEnded(stop_result_) << ")\n"
                           << ServerOutput() << ErrorLog();
-            StopProcessGroup(parent_, SIGKILL, 0);
             parent_ = -1;
             stopped_ = true;
             return false;
@@ -250,12 +267,23 @@
     kill(parent_, SIGUSR1);
     long long deadline = MonotonicMs() + timeout_ms;
     while (MonotonicMs() < deadline) {
+        int status = 0;
+        // A parent that has exited will not serve again, so waiting for the deadline is pointless.
+        // As in Start, the server then counts as stopped.
+        if (waitpid(parent_, &status, WNOHANG) == parent_) {
+            stop_result_ = CollectExited(parent_, status);
+            ADD_FAILURE() << "Apache left during a graceful restart (" << HowItEnded(stop_result_) << ")\n"
+                          << ServerOutput() << ErrorLog();
+            parent_ = -1;
+            stopped_ = true;
+            return false;
+        }
         // Besides the new notice, at least one child must exist at that moment.
         if (ServingNotices() > before && !ChildPids().empty()) return true;
         usleep(20 * 1000);
     }
     ADD_FAILURE() << "Apache did not serve again within " << timeout_ms << " ms of a graceful restart\n"
-                  << ErrorLog();
+                  << ServerOutput() << ErrorLog();
     return false;
 }
 
